When the stratified sampling window allocates samples optimally with cost data for a fixed width of the confidence interval, the user enters an overhead cost and a cost per sample for each stratum, yet the results never say what the survey would cost. The results should state that cost for the computed sizes, overhead included. They should also give the number of samples and the cost in whole samples, keeping the advised minimum of 2 per stratum without exceeding a stratum's size, and name the strata raised to 2. Where an allocation cannot be computed, no cost should appear. Other runs stay as they are.

In this window showResults does one thing of its own: it calls noteWhatCannotBeEstimated. The comment above it says that the bindings cover the values themselves and that only explanations are left to add. For most runs that is enough, but for an optimal allocation with cost data and a fixed width of the confidence interval, the answer the user needs next is absent.

In that mode the user states a precision, an overhead cost and a cost per sample in each stratum, and gets sample sizes back. The money is the unknown, because nothing in the input says how much the survey may cost. The window has no result field for it, so the user has to multiply each size by its cost, add the products and then add the overhead. With up to 30 strata that is tedious and easy to get wrong.

A run for a fixed cost is different, since the user types the total money beforehand and the allocation is made to fit it. I therefore limit the new text to the fixed-width case. The class already has fixedWidth(), which is true for IOPTION 2, ICOST 1 and I7 2, so showResults can ask that instead of spelling out the three codes again.

The cost at the computed sizes is CZERO plus the sum of C times Q over the strata in use. Those sizes carry fractions, however, and nobody takes 12.4 samples. The label beside the allocation also tells the user to keep at least 2 samples in each stratum, and a stratum cannot give more samples than it holds. A single figure at fractional sizes would be precise but misleading for a budget, so the note gives a second figure at sizes that can be carried out.

For that second figure each size is rounded up, because rounding down would lose some of the precision the user asked for. It is then raised to 2 if it is lower, and finally held to the floor of the physical size. The cap comes last on purpose: a stratum of 1.5 units gets 1 sample, not 2. The floor is needed because physical sizes are real numbers, and half a unit is not a sample.

Rounding up has one trap. The engine works in 32 bits, so a size that should be 12 can arrive as 12.000001, and a plain std::ceil would turn it into 13 while a table rounded to few decimals still reads 12. I take a relative margin of 1e-6 off the size before rounding. That is wide enough for the last bits of a float and far too small to affect a size such as 12.4.

Take three strata with physical sizes 100, 50 and 20, costs per sample 5, 4 and 10, an overhead of 200, and computed sizes 12.4, 0.8 and 25. At present showResults says nothing about money for them. With the change, the computed cost is 200 + 62 + 3.2 + 250, which is 515.20. The practical sizes are 13, 2 and 20, so 35 samples cost 200 + 65 + 8 + 200, which is 473.00. The practical plan is cheaper here only because the third stratum is cut from 25 to the 20 units it holds.

In the same example the second stratum goes from 0.8 to 2 samples. The fixed label only gives the general advice, so I also name the strata where it applies, and the note ends with "Strata raised to 2 samples: 2." A size of 1.3 is not named, because ordinary rounding already takes it to 2. A stratum that holds fewer than 2 units is not named either, since it is never raised to 2.

The second example is an allocation that cannot be computed, where a Q is not finite. Adding it up would print a meaningless cost, and an infinite size would be worse, because the cap would quietly turn it into the whole stratum. So allocationCost tests each Q and returns std::nullopt at the first that is not finite. The user then sees no cost, and noteWhatCannotBeEstimated, which runs first, gives the reason.

I considered a result field or an extra column in the allocation table. A field would need a new member in the class declaration, and there is no result in the call that a binding could show in it. A column would change the shape of the table for one mode and still leave the total without a place. ResultNoteLabel already carries remarks on the allocation, such as one about a size larger than its stratum, and the cost reads naturally after them.

The calculation and the wording go into free functions in the anonymous namespace, next to limitsCaption, which also builds a text from plain values. They need only the call and no window state. Keeping allocationCost apart from allocationCostNote means the arithmetic does not depend on formatting, and the sums are kept in double so that 30 products do not pile up float error.

The minimum of 2 now has a second use, so it becomes kFewestSamples, and the text of NoteTextLabel takes its number from there. The label still reads "at least 2 in each stratum", exactly as before, but the advice and the calculation can no longer drift apart. I also update the comments at the top of the file and above showResults, because notes are no longer limited to explanations.

One assumption deserves a check. The function reads C, CZERO and XN from the call after the engine has run, and the engine probably leaves these arguments as they were passed. If it used C as working storage, the cost would be wrong, and a run with hand-computed sizes would show that at once.

A test should run a fixed-width allocation with costs, compare the first figure with the overhead plus the products, and check the whole-sample count and its cost. It should include a stratum with a size below 1, one larger than its stratum and one with a fractional physical size. It should also confirm that runs for a fixed cost, without cost data, with proportional allocation or with no allocation get no cost text, and that an allocation without any variance gets none either.

@@ -4,7 +4,8 @@
  * codes (INDEX, LCL, IOPTION, ICOST, I7) kept in the window; optionChosen updates them, and
  * enableForOptions derives from them which fields and columns are in use. For a run, readInput
  * copies the codes and tables into the call, validateInput refuses unusable values, and
- * showResults adds notes to the results that the bindings show. The same codes decide which
+ * showResults adds notes to the results that the bindings show, among them the cost of an optimal
+ * allocation for a fixed width of the confidence interval. The same codes decide which
  * entries the input file holds, so enabling, checking and filing must follow the same conditions.
  */
 #include "form_strata.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // messages below spell out the upper limit as text, so a change of the extent must be carried into
 // them by hand.
 constexpr int kStrata = vb::LYRMEAN::kStrata;
+
+// The fewest samples to take in a stratum. The note beside the allocation advises it, and the cost
+// of an allocation in whole samples keeps to it.
+constexpr int kFewestSamples = 2;
+
+// A computed size that lies above a whole number by no more than this part of itself is that
+// number: 32-bit arithmetic can leave 12 as 12.000001, which must not be rounded up to 13.
+constexpr double kSizeRoundOff = 1e-6;
 
 const QString kStrataRange = QStringLiteral("You must enter a number between 2 and 30 in the Number of Strata field.");
 const QString kStrataFirst = QStringLiteral("You must enter the Number of Strata (2-30) before entering data.");
@@ -59,6 +69,58 @@
 // same caption serves the limits of the mean and of the total.
 QString limitsCaption(std::int32_t lcl) {
   return QStringLiteral("with ") + vw::confidenceLevel(lcl) + QStringLiteral("% Confidence Limits ");
+}
+
+// What an allocation costs, the overhead included.
+struct AllocationCost {
+  double computed = 0;   // at the sizes as computed, fractions included
+  double practical = 0;  // at the sizes that can be taken (practicalSize)
+  double samples = 0;    // the number of samples at those sizes
+  QStringList raised;    // the strata raised to kFewestSamples, numbered from 1
+};
+
+// A computed size in whole samples, rounded up so that the precision asked for is not lost.
+double wholeSamples(double computed) { return std::ceil(computed * (1.0 - kSizeRoundOff)); }
+
+// The samples to take in a stratum: at least kFewestSamples, but no more than the stratum holds.
+// The limit of the stratum comes last, as one of 1.5 units can give only 1 sample. A physical size
+// may have a fraction, and a part of a unit is no sample.
+double practicalSize(double whole, double physicalSize) {
+  return std::min(std::max<double>(whole, kFewestSamples), std::floor(physicalSize));
+}
+
+// The cost of an optimal allocation with cost data, or nothing when a size could not be computed.
+// Each size is tested by itself, because practicalSize would turn an infinite one into the whole
+// stratum.
+std::optional<AllocationCost> allocationCost(const vb::LYRMEAN& call) {
+  AllocationCost cost;
+  cost.computed = call.CZERO;
+  cost.practical = call.CZERO;
+  for (int h = 0; h < call.IST; ++h) {
+    if (!std::isfinite(call.Q[h])) return std::nullopt;
+    const double perSample = call.C[h];
+    const double whole = wholeSamples(call.Q[h]);
+    const double size = practicalSize(whole, call.XN[h]);
+    cost.computed += perSample * call.Q[h];
+    cost.practical += perSample * size;
+    cost.samples += size;
+    // A stratum of fewer than 2 units stays below the minimum and is not named.
+    if (whole < kFewestSamples && size >= kFewestSamples) cost.raised << QString::number(h + 1);
+  }
+  return cost;
+}
+
+// The line that states the cost. The strata raised to the minimum are named only when there are any.
+QString allocationCostNote(const AllocationCost& cost, float overhead) {
+  const QString fewest = QString::number(kFewestSamples);
+  QString note = QStringLiteral("The allocation costs %1 at the sizes computed, including the Overhead Cost of %2. "
+                                "In whole samples, at least %3 in each stratum but no more than it holds, it takes "
+                                "%4 samples and costs %5.")
+                     .arg(vp::fixedForm(cost.computed, 2), vp::fixedForm(overhead, 2), fewest,
+                          QString::number(cost.samples, 'f', 0), vp::fixedForm(cost.practical, 2));
+  if (!cost.raised.isEmpty())
+    note += QStringLiteral(" Strata raised to %1 samples: %2.").arg(fewest, cost.raised.join(QStringLiteral(", ")));
+  return note;
 }
 
 }  // namespace
@@ -165,8 +227,9 @@
   heading.setBold(true);
   LabelIOPTION->setFont(heading);
   NoteLabel = label("NoteLabel", QStringLiteral("Note:"));
-  NoteTextLabel =
-      label("NoteTextLabel", QStringLiteral("You should always maintain a sample size of at least 2 in each stratum."));
+  NoteTextLabel = label("NoteTextLabel",
+                        QStringLiteral("You should always maintain a sample size of at least %1 in each stratum.")
+                            .arg(kFewestSamples));
   resultArea()->addLayout(row({LabelIOPTION}, {NoteLabel, NoteTextLabel}));
   LabelEN = label("LabelEN", QStringLiteral("Total sample size needed for\nan infinite population"));
   EquationLabel = label("EquationLabel", QStringLiteral("(Eq. 8.27)"), true);
@@ -437,10 +500,15 @@
   return vw::Check::Valid;
 }
 
-// The bindings made in the constructor cover the values themselves, so only the explanations are
-// left to add here.
+// The bindings made in the constructor cover the values themselves. Left to add here are the
+// explanations and the cost of an allocation, which has no field of its own.
 void TFormStrata::showResults(const vb::LYRMEAN& call) {
   noteWhatCannotBeEstimated(call);
+  // Only for a fixed width is the cost unknown beforehand: for a fixed cost the user has entered
+  // the money, and the other allocations use no costs.
+  if (!fixedWidth()) return;
+  if (const std::optional<AllocationCost> cost = allocationCost(call))
+    ResultNoteLabel->add(allocationCostNote(*cost, call.CZERO));
 }
 
 // A stratum of a single sample has no degrees of freedom of its own (n - 1 = 0 in Eq.
